The test for a long list's rest checks that the count of tries kept out is zero after the other workstation lets go, but never that a later lock is again met with closely spaced tries. Cover a second lock on the same list, so that long waits carried over from the first would be noticed.

The test ends once the lock is let go: the next try reads the rest, `pending` is false and `triesKeptOut()` is 0. That proves the counter is cleared, but not what the counter is for. If the same list is kept out a second time, the waits must be short again, and no check looks at one. A fault that left the retry timer on its long-held spacing, while still reporting zero tries, would pass.

The natural place is the end of this same test. By then the `RestOfList` has been through a long lock, which is the state that could leak into the next one. A separate test would have to repeat that whole run of tries first. So I set `pending` again, take the club with a second `OtherWorkstation`, call `readSoon()` and let twenty more tries happen. The current interval and every recorded wait must then stay within `kSoonMs`. Finally the second lock goes, and the rest must be read as it was the first time.

The recording in the callback needs care. It now skips the very first try, through `tries > 1`, and any try once `triesKeptOut()` has reached `kLongHeldTries`. When `readSoon()` starts the second round, `tries` is far above 1 and `triesKeptOut()` is 0, so that condition would record `retryInterval()`, which probably still holds the last wait of the long lock. With a leftover of 10 ms, for example, the new check would fail although no try had waited that long. Requiring `kept > 0` leaves this try out, because a read that is asked for afresh has no wait before it. In the first round nothing changes: at the first try `kept` is 0, and at each retry it is at least 1.

I clear `spacings` before the second round so that the earlier waits cannot satisfy the new check. The set must be asserted non-empty before `rbegin()` is dereferenced, and that assertion also fails if the count of tries kept out does not start low again. I do not ask for several different waits here, since this round is about their length after a long lock and twenty random draws are a small sample.

@@ -37,7 +37,8 @@
         &viewport, *club,
         [&] {
             ++tries;
-            if (tries > 1 && rest->triesKeptOut() < db::LockRetry::kLongHeldTries)
+            // Only a try after one kept out has a wait before it: a read asked for afresh comes at once.
+            if (const int kept = rest->triesKeptOut(); kept > 0 && kept < db::LockRetry::kLongHeldTries)
                 spacings.insert(rest->retryInterval());
             club->scalar("SELECT COUNT(*) FROM ChkTrans");
             pending = false;
@@ -64,6 +65,20 @@
     EXPECT_LE(rest->retryInterval(), kCeilingMs);
     // Let go: the next try reads the rest, and the spacing starts over.
     other.gone();
+    triedUntil(tries + 1);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(rest->triesKeptOut(), 0);
+    // Kept out once more: the tries come soon again, whatever the last lock's came to.
+    spacings.clear();
+    pending = true;
+    OtherWorkstation again(club->path(), OtherWorkstation::KeepingReadersOut, std::chrono::minutes(1));
+    rest->readSoon();
+    triedUntil(tries + 20);
+    ASSERT_TRUE(pending);
+    EXPECT_LE(rest->retryInterval(), kSoonMs);
+    ASSERT_FALSE(spacings.empty()) << "the count of tries kept out did not start over";
+    EXPECT_LE(*spacings.rbegin(), kSoonMs);
+    again.gone();
     triedUntil(tries + 1);
     EXPECT_FALSE(pending);
     EXPECT_EQ(rest->triesKeptOut(), 0);
